When a serial queue test fails, the output says too little about what went wrong. An ordering failure shows two indexes but not whose blocks they were, and an overlap failure shows only a true flag. The reentrant test checks its step count only at the end, so a wrong count does not reveal which nested sync misbehaved. A timeout on pending blocks does not say how many ran. Please make these failures explain themselves in plain words, including which block, poster, queue or nested call is at fault, without weakening any existing check.

These tests exercise concurrent behaviour, so a failure may not come back on the next run. The text printed by the failing run is then the main evidence, and at present that text is mostly the asserted expressions and their values. The conditions are sound, but what they print leaves a reader to rebuild the situation from the source. I want the output to state which promise of the queue is broken and for which block.

The ordering test is the clearest case. It records each block as t * kEach + i and later asserts that v % kEach is greater than last[v / kEach]. Suppose 305 runs before 304. With kEach at 300, both belong to poster 1, and the failure compares 4 with 5. The poster number and the place in the recorded order are both missing, although the loop has the first and could easily know the second.

I therefore iterate by position and decode the poster and the index into two named constants. For the same example the failure now says that block 4 of poster 1 ran at its position in the order, after block 5 of the same poster. The comparison is still index against last[poster], so the same sequences pass and fail. The entry in last starts at -1 and a decoded index is at least 0, so a poster's first block cannot fail, and the message never refers to a block -1.

The overlap check has a different gap, because the information is lost before the assertion runs. The block sets a bool when ++active is not 1, so by the end of the test nothing can tell which block it was. A message on that bool could only repeat the assertion. I replace the bool with an atomic int that starts at -1 and receives the block's own encoded value. If it holds 610 at the end, the output names block 10 of poster 2 as having started while another block was running.

That int carries the same pass condition as the bool. An encoded value is never negative, so -1 can only mean that no block saw an overlap. If several blocks overlap, the last store wins and the output names just one of them. I considered collecting all of them, but that needs a lock inside the very block whose exclusivity is being tested, and the lock could hide the problem. One named block is enough to start from.

The overlap check stays ahead of the size check, and that order matters. The order vector has no protection of its own, so overlapping blocks could corrupt it and make the count wrong as a consequence. The reader then sees the overlap first. The size assertion stays fatal and gains a short explanation that a block was lost or ran more than once. The comment on the encoding moves above the overlap check, since that message now decodes a value as well.

In the test for sync on the caller's thread, seen starts at -1, which means that the block has not run. Today that case would appear as a mismatch between -1 and 100 together with a confusing thread id mismatch. I add a fatal check that seen is no longer -1, so a sync that returns without running its block gets its own sentence and the two later checks are not reached. If seen is 97 instead, the message says that sync ran its block after only 97 of the 100 blocks posted before it.

The reentrant test needs more than messages. Three nested syncs increment steps, and the total is compared with 3 only after everything is over. A final count of 2 does not say whether the sync inside a's own block, the one reached through b, or the one on the worker is missing. Worse, a nested block that is deferred and runs later could still bring the total to 3, although it did not run inline.

Checking steps straight after each nested sync settles both points. The expected values are 1, 2 and 3, because the outer sync on a returns before the async block is posted, and each nested sync must have run its block by the time it returns. These checks should hold for the queue as it stands, since its header promises that a sync from a block of the same queue runs inline. I keep the final comparison with 3, which still catches a block that runs a second time later. A nested sync that deadlocks would still hang the test, and no message can help there.

In the same test, one assertion joins b->isCurrent() and a->isCurrent() with a logical and. If it fails, the output shows false for the whole expression, and the two causes are quite different: b does not know that it is running, or a has been forgotten while b is held. I split it into two assertions with separate texts. The other isCurrent() checks get messages too, so that each one says at which moment the answer is wrong.

The last test waits for 200 blocks with a limit of 30.0 seconds and asserts the result of runUntil, so a timeout prints only false. None of the blocks having run and 199 of them having run point to different faults, so I print ran next to the expected count. The count and the limit become local constants so that the loop, the predicate and the message cannot drift apart. The message reads ran after runUntil has returned, so a late block could make it show the full 200. For that reason the text states the count plainly and does not claim that some are missing.

I considered a shared helper for these texts, but only the two ordering messages name a block and its poster, and streaming the values in place is shorter. The extra text is built only when an assertion fails, so a passing run prints nothing new. To verify the wording, it is worth temporarily reversing an expected value in each test and reading what comes out.

@@ -20,7 +20,8 @@
     auto queue = SerialQueue::create("order");
     EXPECT_EQ(queue->label(), "order");
     std::atomic<int> active{0};
-    std::atomic<bool> overlapped{false};
+    // The value of a block that started while another was running, or -1 if none did.
+    std::atomic<int> overlappedAt{-1};
     std::vector<int> order;
     constexpr int kThreads = 3, kEach = 300;
     std::vector<std::thread> posters;
@@ -28,7 +29,7 @@
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 auto block = [&, t, i] {
-                    if (++active != 1) overlapped = true;
+                    if (++active != 1) overlappedAt = t * kEach + i;
                     order.push_back(t * kEach + i);
                     --active;
                 };
@@ -44,15 +45,22 @@
     }
     for (auto& p : posters) p.join();
     queue->sync([] {});  // everything posted before has run
-    EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), size_t{kThreads * kEach});
+    // Each value encodes poster t and index i as t * kEach + i, so dividing by kEach gives the
+    // poster and the remainder gives its index. For example, 305 is poster 1, index 5.
+    const int overlap = overlappedAt.load();
+    EXPECT_EQ(overlap, -1) << "block " << overlap % kEach << " of poster " << overlap / kEach
+                           << " started while another block was running";
+    ASSERT_EQ(order.size(), size_t{kThreads * kEach})
+        << "a posted block was lost or ran more than once";
     std::vector<int> last(kThreads, -1);
-    // Each value encodes poster t and index i as t * kEach + i, so v / kEach picks the poster and
-    // v % kEach its index. For example, 305 is poster 1, index 5, and must exceed the last index
-    // seen from poster 1.
-    for (int v : order) {
-        EXPECT_GT(v % kEach, last[v / kEach]);
-        last[v / kEach] = v % kEach;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const int poster = order[at] / kEach;
+        const int index = order[at] % kEach;
+        // The index must exceed the last one seen from the same poster.
+        EXPECT_GT(index, last[poster])
+            << "block " << index << " of poster " << poster << " ran at position " << at
+            << ", after block " << last[poster] << " of the same poster";
+        last[poster] = index;
     }
 }
 
@@ -66,21 +74,29 @@
         ranOn = std::this_thread::get_id();
         seen = done.load();
     });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(seen, 100);
+    ASSERT_NE(seen, -1) << "sync returned without running its block";
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "sync ran its block on a thread other than the caller's";
+    EXPECT_EQ(seen, 100) << "sync ran its block after only " << seen
+                         << " of the 100 blocks posted before it";
 }
 
 TEST(SerialQueue, ReentrantSyncRunsInline) {
     auto a = SerialQueue::create("a");
     auto b = SerialQueue::create("b");
-    EXPECT_FALSE(a->isCurrent());
+    EXPECT_FALSE(a->isCurrent()) << "a is current before any block was posted to it";
     std::atomic<int> steps{0};
     a->sync([&] {
-        EXPECT_TRUE(a->isCurrent());
+        EXPECT_TRUE(a->isCurrent()) << "a is not current inside its own sync block";
         a->sync([&] { ++steps; });
+        EXPECT_EQ(steps.load(), 1)
+            << "a sync onto a from a's own sync block did not run its block inline";
         b->sync([&] {
-            EXPECT_TRUE(b->isCurrent() && a->isCurrent());
+            EXPECT_TRUE(b->isCurrent()) << "b is not current inside its own sync block";
+            EXPECT_TRUE(a->isCurrent()) << "a is no longer current inside b's sync block";
             a->sync([&] { ++steps; });  // this thread still holds a
+            EXPECT_EQ(steps.load(), 2)
+                << "a sync onto a from b's sync block did not run its block inline";
         });
     });
     std::atomic<bool> asyncDone{false};
@@ -88,23 +104,31 @@
         // The worker running this async block holds a, so this nested sync must run inline rather
         // than wait behind the block that called it.
         a->sync([&] { ++steps; });
-        EXPECT_FALSE(b->isCurrent());
+        EXPECT_EQ(steps.load(), 3)
+            << "a sync onto a from a's async block did not run its block inline";
+        EXPECT_FALSE(b->isCurrent()) << "b is current inside an async block of a";
         asyncDone = true;
     });
     a->sync([] {});
-    EXPECT_TRUE(asyncDone.load());
-    EXPECT_EQ(steps.load(), 3);
-    EXPECT_FALSE(a->isCurrent());
+    EXPECT_TRUE(asyncDone.load())
+        << "sync returned before the async block posted ahead of it had finished";
+    EXPECT_EQ(steps.load(), 3) << "the three nested sync blocks did not run exactly once each";
+    EXPECT_FALSE(a->isCurrent()) << "a is still current on the caller after sync returned";
 }
 
 TEST(SerialQueue, PendingBlocksRunAfterTheQueueIsGone) {
     // runUntil spins the main loop while it polls, so the current thread is made the main thread
     // first.
     platform::MainLoop::designateCurrentThreadAsMain();
+    constexpr int kBlocks = 200;
+    constexpr double kTimeoutSeconds = 30.0;
     std::atomic<int> ran{0};
     {
         auto queue = SerialQueue::create("gone");
-        for (int i = 0; i < 200; ++i) queue->async([&] { ++ran; });
+        for (int i = 0; i < kBlocks; ++i) queue->async([&] { ++ran; });
     }
-    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return ran.load() == 200; }, 30.0));
+    const bool allRan = platform::MainLoop::runUntil([&] { return ran.load() == kBlocks; },
+                                                     kTimeoutSeconds);
+    EXPECT_TRUE(allRan) << ran.load() << " of " << kBlocks << " blocks had run when the wait of "
+                        << kTimeoutSeconds << " seconds after dropping the queue ended";
 }
